Some MIME types get a poorer icon than the host could give. A type whose name the MIME database does not find as spelled is left with its own name and a bare generic one. So "application/PDF" loses what is known of "application/pdf", a type known only with or only without the "x-" prefix is treated as foreign, and "application/x-foo+zip" does not look like an archive.

Such types should get the icon names of the nearest type the host knows. Types found as spelled, the platform's own types and wholly unknown types should keep the names they get today.

LookUpNames asks QMimeDatabase once, with the type exactly as the caller spells it. If the answer is valid, the names come from the type and then from its ancestors. If it is not, the function lowers the name, compares it with kPlatformTypeIcons, and otherwise builds two conventional names: the type with its slash turned into a dash, and the part before the slash followed by "-x-generic". Nothing after the first failed lookup asks the database again.

That is a sharp drop in quality for a small difference in spelling. The database knows generic icon names and ancestors, and a type that misses by a capital letter or a prefix loses both. The code already treats case as irrelevant for the platform's own types, since it compares them in lower case, so it is odd that the host's types do not get the same treatment.

Take "application/PDF". As far as I know, Qt compares type names as spelled, so this lookup fails today, and the result is "application-pdf" and then "application-x-generic". With a second lookup of the lowered name, the host's entry for "application/pdf" is found. Its own icon name is still "application-pdf", but its generic name follows, which is probably "x-office-document" on a usual desktop, so a theme without a PDF icon can show a document.

The spelling as given has to stay the first lookup. Some registered names contain capitals, so lowering at once could turn a type that is found today into one that is not. With the lowered name used only after a failure, a type that is found as spelled takes the same path through its own names and its ancestors as it does now. A lowered name may also be an alias in the database. The names are then those of the type it stands for, exactly as the lower-case spelling already gives.

The platform's own types stay ahead of any guess. The lowered lookup runs before kPlatformTypeIcons is consulted, so the table still serves only types the host does not know, and I adjust its comment to say that both spellings have been tried. The prefix and the suffix are considered only after the table, so "application/x-person" cannot be taken for something else because its prefix was dropped.

The "x-" prefix marks an unregistered name, and many types have lived under both forms. Databases carry aliases for many of these pairs but not necessarily for all of them. A helper that turns "application/x-foo" into "application/foo", and the reverse, gives one more name to ask for. If the host knows it, I treat it as the same type and use its whole family of names, after the name of the type as it was asked for.

The structured suffix is the last hint. A subtype that ends in "+xml", "+json" or "+zip" states the format its content is written in, even when nobody has heard of the type itself. I prefer a short table from suffix to format over looking up "application/" plus whatever follows the plus sign. The table limits the guess to well-known formats, and "+sqlite3" belongs to "application/vnd.sqlite3", which simple joining would miss. The format is also tried with and without "x-", because hosts may differ on names such as the one for YAML.

The order of the names needs some care, because the header states that each name is tried in turn. For "application/x-foo+zip" the generic "application-x-generic" says almost nothing, so the archive names must come before it. For "image/x-foo+xml" it is the other way round: a picture icon tells the user more than an XML icon does. So for any type outside "application" the generic name goes in before the names of the format, and the format serves only if the theme lacks that generic icon in full colour.

With "application/x-foo+zip", the present lines give "application-x-foo+zip" and "application-x-generic". The new lines give "application-x-foo+zip", then the names of "application/zip" and its ancestors, and then "application-x-generic" if it is not already there. The names from the zip type are probably "application-zip" and "package-x-generic", followed by those of its ancestors. On a host that does not know the zip type under either name, the result is the same two names as today.

Duplicates now become likely, since a format's ancestors may well bring in the same generic name that I append at the end. AddNamesOf already refuses empty and repeated names, but it does so in a lambda that only takes a QString. I move that rule into AddName, which works on std::string, so the conventional generic name goes through the same check. The walk over the ancestors also gets a function of its own, because the known type and the nearest type both need it, and the order of type first and ancestors after must be the same for both.

Malformed types must keep what they get. Today "foo" gives just "foo", and a type that starts with a slash gets no generic name. I keep that condition but turn it into an early return, so no prefix or suffix is considered for such a string. A type with an empty subtype, such as "foo/", passes the check as it does now. Its other spelling is "foo/x-", which no database should know, so it ends with "foo-" and "foo-x-generic" as before. A plus sign before the slash does no harm either, because the text after it then contains the slash and matches no entry of the table.

The cost is a few more database lookups for a type that is not found at once. At worst that is the lowered name, the other prefix form, the two forms of the suffix's format, and the ancestors of the type that is found. NamesForType probably remembers the answer per type, so this should be paid once for each distinct string and not for each row of a list. I still have to check that this cache sits in front of every call to LookUpNames.

No signature changes, so callers are not affected in how they call. What they can notice is a longer list of names for types the database does not find as spelled, and through it a different icon. The benchmark and the tests ask for "text/plain", and the tracker asks for "inode/fifo" and "inode/chardevice". These are lower-case standard types that the host should find at the first lookup, so their names come from the same calls as before.

A test should not rely on the exact contents of one host's database. It can compare instead: "application/PDF" should give the same list as "application/pdf", and "application/x-nosuch+zip" should start with its own name and then contain the list for "application/zip" in the same order. For "image/x-nosuch+xml" the second name should be "image-x-generic". "text/x-nosuch" should still give exactly two names and "nosuch" exactly one, and no list should hold a name twice.

@@ -7,6 +7,7 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -112,26 +113,107 @@
 	std::vector<std::string> names;
 };
 
-// Consulted only for types the MIME database does not know. The types must be written in lower
-// case, since LookUpNames compares them with a lowercased name.
+// Consulted only for types the MIME database knows neither as spelled nor in lower case. The types
+// must be written in lower case, since LookUpNames compares them with a lowercased name.
 const PlatformTypeIcon kPlatformTypeIcons[] = {
 	{"application/x-vnd.be-query", {"system-search", "edit-find"}},
 	{"application/x-person", {"x-office-address-book", "avatar-default"}},
 };
 
 
-// Appends the type's own icon name, then its generic one, leaving out empty names and those
-// already listed, so each name keeps its earliest and most specific place.
+// The formats that the structured suffix of a type ("+xml") stands for.
+struct SuffixFormat {
+	const char* suffix;
+	const char* type;
+};
+
+// Written in lower case, like the names they are compared with.
+const SuffixFormat kSuffixFormats[] = {
+	{"xml", "application/xml"},
+	{"json", "application/json"},
+	{"yaml", "application/yaml"},
+	{"zip", "application/zip"},
+	{"gzip", "application/gzip"},
+	{"zstd", "application/zstd"},
+	{"sqlite3", "application/vnd.sqlite3"},
+};
+
+
+std::string
+LowerCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+		[](unsigned char c) { return char(tolower(c)); });
+	return text;
+}
+
+
+// "application/x-foo" -> "application/foo", and the reverse: many types are known under only one
+// of the two. A name without a slash is returned as it is.
+std::string
+OtherSpelling(const std::string& type)
+{
+	size_t slash = type.find('/');
+	if (slash == std::string::npos)
+		return type;
+	std::string other = type;
+	if (type.compare(slash + 1, 2, "x-") == 0)
+		other.erase(slash + 1, 2);
+	else
+		other.insert(slash + 1, "x-");
+	return other;
+}
+
+
+// The format named by the suffix of a lowercased type, or an invalid type when there is no such
+// suffix or the host does not know the format.
+QMimeType
+TypeForSuffix(const QMimeDatabase& database, const std::string& lower)
+{
+	size_t plus = lower.rfind('+');
+	if (plus == std::string::npos)
+		return QMimeType();
+	std::string suffix = lower.substr(plus + 1);
+	for (const SuffixFormat& format : kSuffixFormats) {
+		if (suffix != format.suffix)
+			continue;
+		QMimeType type = database.mimeTypeForName(QString::fromStdString(format.type));
+		if (type.isValid())
+			return type;
+		return database.mimeTypeForName(QString::fromStdString(OtherSpelling(format.type)));
+	}
+	return QMimeType();
+}
+
+
+// Leaves out empty names and those already listed, so each name keeps its earliest and most
+// specific place.
+void
+AddName(const std::string& name, std::vector<std::string>* names)
+{
+	if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+		names->push_back(name);
+}
+
+
+// Appends the type's own icon name, then its generic one.
 void
 AddNamesOf(const QMimeType& type, std::vector<std::string>* names)
 {
-	auto add = [names](const QString& name) {
-		std::string text = name.toStdString();
-		if (!text.empty() && std::find(names->begin(), names->end(), text) == names->end())
-			names->push_back(text);
-	};
-	add(type.iconName());
-	add(type.genericIconName());
+	AddName(type.iconName().toStdString(), names);
+	AddName(type.genericIconName().toStdString(), names);
+}
+
+
+// Ancestors come after the type's own names, so their more general icons are used only when no
+// specific one is found.
+void
+AddNamesWithAncestors(const QMimeDatabase& database, const QMimeType& type,
+	std::vector<std::string>* names)
+{
+	AddNamesOf(type, names);
+	for (const QString& ancestor : type.allAncestors())
+		AddNamesOf(database.mimeTypeForName(ancestor), names);
 }
 
 }	// namespace
@@ -406,19 +488,17 @@
 		return names;
 	QMimeDatabase database;
 	QMimeType type = database.mimeTypeForName(QString::fromStdString(mimeType));
+	// Case means nothing in a type, but the database may insist on it. The given spelling goes
+	// first, because some registered names contain capitals.
+	std::string lower = LowerCase(mimeType);
+	if (!type.isValid())
+		type = database.mimeTypeForName(QString::fromStdString(lower));
 	if (type.isValid()) {
-		AddNamesOf(type, &names);
-		// Ancestors come after the type's own names, so their more general icons are used only
-		// when no specific one is found.
-		for (const QString& ancestor : type.allAncestors())
-			AddNamesOf(database.mimeTypeForName(ancestor), &names);
+		AddNamesWithAncestors(database, type, &names);
 		return names;
 	}
 
 	// A type the host does not know, such as the platform's own ones.
-	std::string lower = mimeType;
-	std::transform(lower.begin(), lower.end(), lower.begin(),
-		[](unsigned char c) { return char(tolower(c)); });
 	for (const PlatformTypeIcon& known : kPlatformTypeIcons) {
 		if (lower == known.type)
 			return {known.names.begin(), known.names.end()};
@@ -426,11 +506,27 @@
 	std::string name = lower;
 	std::replace(name.begin(), name.end(), '/', '-');
 	names.push_back(name);
-	// A type without a slash, or with nothing before it, gets no generic name: "foo" gives just
+	// A type without a slash, or with nothing before it, gets no further names: "foo" gives just
 	// "foo".
 	size_t slash = lower.find('/');
-	if (slash != std::string::npos && slash > 0)
-		names.push_back(lower.substr(0, slash) + "-x-generic");
+	if (slash == std::string::npos || slash == 0)
+		return names;
+	std::string generic = lower.substr(0, slash) + "-x-generic";
+
+	// The nearest type the host knows: the same one with or without "x-", else the format that
+	// the suffix names.
+	QMimeType nearest = database.mimeTypeForName(QString::fromStdString(OtherSpelling(lower)));
+	if (!nearest.isValid()) {
+		// "image" tells more than "+xml" does, so its generic name goes first; "application"
+		// tells less than any format.
+		if (lower.compare(0, slash, "application") != 0)
+			AddName(generic, &names);
+		nearest = TypeForSuffix(database, lower);
+	}
+	if (nearest.isValid())
+		AddNamesWithAncestors(database, nearest, &names);
+	// Does nothing when the name is listed already.
+	AddName(generic, &names);
 	return names;
 }
 
